When TextOut runs inside an open path bracket, the figures it records contain steps that draw nothing. In small text, neighbouring outline points often round to the same device unit, so the path collects lines and curves of zero length. A contour can also already be back at its start before CloseFigure runs. In addition, text whose outline is empty, such as an empty string, still breaks off the figure the caller is drawing, so a later CloseFigure closes to the wrong point. Please skip the zero-length steps, keep each contour as a closed figure, and let blank text leave the path untouched.

Inside a path bracket, TextOut walks the placed outline, rounds each point with `std::lround` and passes it on to `m_path`. The rounding happens point by point, but nothing then asks whether the rounded step still goes anywhere. The one exception is the `closing` test, which drops a line if it is the last element of its contour and lands on `start`. Any other line is recorded even when it ends where the previous step ended, and `PolyBezierTo` is called even when all three curve points round to the current position.

Take a contour that starts at (10.2, 20.1) and has lines to (14.0, 20.1), (14.0, 24.0), (10.3, 20.4) and back to (10.2, 20.1). The rounded points are (10, 20), (14, 20), (14, 24), (10, 20) and (10, 20). The present code skips the final line, but it records the one before it because that line is not the last element. The figure therefore has four points, the last of which repeats the start, and CloseFigure adds a closing line of zero length. The figure should have three points: (10, 20), (14, 20) and (14, 24).

Looking ahead by one element cannot solve this, because any number of trailing lines may round to the start. Dropping every line that lands on `start` would be wrong too, since a contour may pass through its start unit and then go on, and the shape would change. So I hold such a line back in a flag. If another line or curve follows that really moves, the held line is recorded first. If the contour ends, the held line is simply forgotten and CloseFigure draws it. This covers the old closing case as well, so the look-ahead can go.

For the other steps I keep the last rounded point and compare against it. A line to the same point is skipped. A curve is skipped only if both control points and the end point equal that last point. A curve that merely ends where it began may still bulge out and draw something, so comparing end points alone would lose real shape. A curve that ends on the start is also recorded in full, because its end point belongs to the curve.

Very small contours need care. A dot with corners (3.1, 3.1), (3.4, 3.1), (3.4, 3.4) and (3.1, 3.4), closed by a line to its first corner, rounds entirely to (3, 3). Today that gives a move point and three lines to (3, 3). If I only skipped zero-length steps, nothing would be drawn and the contour would vanish, although the description of TextOut in the device context's header promises a closed figure for every contour. I therefore record one line to the start when a contour ends with nothing drawn, so the dot becomes one move point, one line and a close.

The second fault is at the end of the branch. `m_path.MoveTo(m_current.x, m_current.y)` runs whether or not any contour was recorded, and the path's MoveTo starts a new figure. Suppose a caller moves to (0, 0), draws to (10, 0), calls TextOut with an empty string, draws to (10, 10) and calls CloseFigure. At present the last line belongs to a new figure that starts at (10, 0), so the figure closes there instead of at (0, 0). Returning TRUE as soon as `glyphs` is empty leaves the caller's figure whole. A string of spaces probably has an empty outline too and so takes the same way out.

Text that does have contours still has to end with that MoveTo, because the path has moved on to the glyphs and later drawing must continue from the pen. The early return relies on the path's own position already matching `m_current`, which is probably so after the context's MoveTo and LineTo, but should be checked for the other recorded shapes.

`QPainterPath::isEmpty` is also true for a path that holds only a move point, which suits this check. A move point at the very end of a longer outline is a separate matter: with the one-line rule it would turn into a stray dot. I therefore let a contour count as a figure only when another element follows its move point.

A test should record small text in a bracket and check that no line point repeats the point before it, except in a figure reduced to a single point, and that the number of closed figures equals the number of contours. Another should put an empty string between two LineTo calls and check that GetPath returns one move point. Large glyphs such as an "L" should keep their points, since none of their steps round to zero length.

@@ -33,35 +33,65 @@
     const QPainterPath glyphs = place.map(font->GetLineOutline(line));
 
     if (m_pathOpen) {
+        // Blank text leaves the path, and a figure begun in it, as they are.
+        if (glyphs.isEmpty())
+            return TRUE;
         // Every contour becomes a closed figure at whole device units.
         auto at = [](double v) { return static_cast<int>(std::lround(v)); };
-        // The closing line back to a contour's start is left to CloseFigure.
+        // Steps that rounding leaves without length are skipped. A line back to
+        // the contour's start is held until more is drawn after it; the closing
+        // one is left to CloseFigure.
+        auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
         bool inFigure = false;
+        bool drawn = false;
+        bool held = false;
         POINT start{0, 0};
+        POINT last{0, 0};
+        auto beginStep = [&] {
+            if (held)
+                m_path.LineTo(start.x, start.y);
+            held = false;
+            drawn = true;
+        };
+        auto endFigure = [&] {
+            // A contour rounded to one point keeps one line, so it is still a figure.
+            if (inFigure && !drawn)
+                m_path.LineTo(start.x, start.y);
+            if (inFigure)
+                m_path.CloseFigure();
+        };
         const int elements = glyphs.elementCount();
         for (int i = 0; i < elements; ++i) {
             const QPainterPath::Element e = glyphs.elementAt(i);
             if (e.isMoveTo()) {
-                if (inFigure)
-                    m_path.CloseFigure();
+                endFigure();
                 start = {at(e.x), at(e.y)};
                 m_path.MoveTo(start.x, start.y);
-                inFigure = true;
+                last = start;
+                drawn = held = false;
+                inFigure = i + 1 < elements;  // a move point at the very end starts none
             } else if (e.isLineTo()) {
-                const bool closing = (i + 1 == elements || glyphs.elementAt(i + 1).isMoveTo()) &&
-                                     at(e.x) == start.x && at(e.y) == start.y;
-                if (!closing)
-                    m_path.LineTo(at(e.x), at(e.y));
+                const POINT to{at(e.x), at(e.y)};
+                if (same(to, start)) {
+                    held = held || !same(last, start);
+                } else if (!same(to, last)) {
+                    beginStep();
+                    m_path.LineTo(to.x, to.y);
+                }
+                last = to;
             } else if (e.isCurveTo() && i + 2 < elements) {
                 const QPainterPath::Element c2 = glyphs.elementAt(i + 1);
                 const QPainterPath::Element end = glyphs.elementAt(i + 2);
                 const POINT curve[3] = {{at(e.x), at(e.y)}, {at(c2.x), at(c2.y)}, {at(end.x), at(end.y)}};
-                m_path.PolyBezierTo(curve, 3);
+                if (!same(curve[0], last) || !same(curve[1], last) || !same(curve[2], last)) {
+                    beginStep();
+                    m_path.PolyBezierTo(curve, 3);
+                }
+                last = curve[2];
                 i += 2;
             }
         }
-        if (inFigure)
-            m_path.CloseFigure();
+        endFigure();
         // The pen does not move: drawing after the text goes on from where it was.
         m_path.MoveTo(m_current.x, m_current.y);
         return TRUE;
